On the VINTAGE panel, a control's knob and value text can contradict each other. The text is formatted from the clamped value, while the knob is drawn from the raw one. A value above 1 therefore turns the pointer past the end of the scale, and NaN or an infinity leaves the knob without a pointer, although the text still reads as an ordinary setting. Painting a control should show the knob and the text at the same clamped position. Values from 0 to 1 must look as they do today, and drawing a knob directly must keep taking its value unclamped.

`paintControl` draws two views of one number. It passes `value` straight to `Skin::knob`, and then passes the same `value` to `formatValue`, which clamps it according to the comment above the call. Nothing in between makes the two agree. For a value from 0 to 1 the difference never shows, but for anything else the knob and the text describe different settings.

Take 1.2. In `knob`, `lastLit` is `trunc (12.001)`, which is 12, so every tick lights. `pointerAngle` is 270 times 1.2 minus 135, which is 189 degrees, so the pointer hangs just past 6 o'clock, well beyond the 135 degrees where the scale ends. The text meanwhile shows the parameter's maximum. Once the value is clamped to 1.0 first, `lastLit` is 10, the pointer sits at 135 degrees, and the text is the same maximum.

Positive infinity is worse. `lastLit` is infinite, so the whole scale lights, and the pointer is left out because `std::isfinite` fails. `clampNormalized` is documented to turn NaN and both infinities into 0, and `formatValue` probably follows the same rule, so the text would read as the minimum under a fully lit scale. With the clamp applied first, the knob lights only its first tick, since `trunc (0.001)` is 0, and the pointer rests at -135 degrees. NaN ends in the same place, whereas today it lights no tick and has no pointer.

The obvious alternative is to clamp inside `knob`, but its declaration promises that the value is taken as it is, and the tests call it directly. Its handling of NaN, infinities and whole turns is deliberate and has to stay for such callers. The clamp belongs in `paintControl`, where a parameter's value becomes a picture. `paint` draws each control through that function, so the full repaint and the layered repaint both get the correction.

I also considered `snapNormalized`, which clamps and then moves a stepped parameter to its nearest step. That would move the knob for ordinary values between two steps, which is a visible change for valid input and a separate question. `clampNormalized` returns any value from 0 to 1 unchanged, so in that range the knob receives exactly the number it receives now. It comes from the parameter table's header, which already provides `formatValue`, so no new include is needed.

In `paintControl` I compute the clamped value once, as `shown`, and use nothing else afterwards. To keep that easy to see, I move the formatting, widening and box drawing into a file-local `paintValueBox`, so that `paintControl` settles the value and hands it to two painters. The box keeps its offsets, colours and font, and the order of drawing stays knob, box, text. Legato still gets no knob, only its box and text, because the `kLegatoParam` check remains around the knob call. The helper formats the clamped value, so the two views agree even if `formatValue` has its own idea of clamping.

Two comments in `knob` explain the unusual values. They remain true, but a reader could take them as a description of what the panel shows. I extend both to say that such values now arrive only through direct calls, because `paintControl` clamps. The arithmetic beneath them does not change.

A test should record the drawing calls of `paintControl` for 1.2 and for 1.0 and expect them to be identical, and do the same for -0.3 against 0.0. NaN and both infinities should each match 0.0, including a drawn pointer. A value such as 0.55 should still produce the calls it produces today, and Legato with NaN should draw its box and text without a knob. Finally, `knob` called directly with 1.2 should still put its pointer at 189 degrees, and with NaN should still leave it out, so that the clamp does not drift into the wrong function later.

@@ -123,79 +123,12 @@
 	              {cell.x - 3, cell.y - 2, cell.x + 89, cell.y + 14}, true);
 }
 
-void paintBottom (Canvas& canvas)
-{
-	line (canvas, 45, 447, 814, 447, {255, 109, 114, 89}, 1);
-
-	drawSkinText (canvas, u"VCO  /  MIXER  /  VCA", "Arial", -10, 700, {176, 176, 144}, {45, 454, 315, 469},
-	              false);
-	drawSkinText (canvas,
-	              u"MIDI   \u2022   BEND \u00B1 2   \u2022   CC1 VIBRATO   \u2022   CC64 SUSTAIN", "Arial", -9,
-	              400, {175, 177, 145}, {354, 454, 811, 469}, false);
-
-	solidRect (canvas, 45, 480, 770, 31, {255, 20, 25, 21});
-	line (canvas, 45, 480, 815, 480, {255, 80, 88, 66}, 1);
-	drawSkinText (canvas, u"For everyone who still patches by ear   \u2022   Tarnovelle DSP", "Arial", -11, 400,
-	              {208, 197, 158}, {48, 485, 812, 505}, true);
-
-	drawScrew (canvas, 30, 515, kScrewLight, kScrewDark);
-	drawScrew (canvas, 820, 515, kScrewLight, kScrewDark);
-}
-
-// Everything above the controls: wood, front, scan lines, name plate,
-// preset plates and group dividers.
-void paintFront (Canvas& canvas)
-{
-	canvas.setTextRenderingHint (kTextHintAntiAliasGridFit);
-	solidRect (canvas, 0, 0, kWidth, kHeight, {255, 44, 26, 17});
-
-	paintCheek (canvas, 0);
-	paintCheek (canvas, 836);
-
-	// The lacquered front, darkening from top left to bottom right.
-	canvas.aaFillRect ({24, 0, 812, kHeight},
-	                   Fill::linear ({24, 0}, {836, kHeight}, {255, 43, 49, 43}, {255, 23, 29, 26}));
-
-	// Scan lines every 3 pixels; their alpha cycles 7, 5, 8, 6, 4.
-	for (int y = 3; y <= 525; y += 3)
-		line (canvas, 25, y, 835, y, {static_cast<uint8_t> (y % 5 + 4), 139, 146, 119}, 1);
-
-	paintNamePlate (canvas);
-	paintPresetPlates (canvas);
-	paintGroupDividers (canvas);
-}
-
-} // namespace
-
-void Skin::paint (Canvas& canvas, const ParamBlock& values, int32_t activeParam)
-{
-	paintFront (canvas);
-	for (int32_t id = 0; id < kNumParams; ++id)
-	{
-		paintLabel (canvas, id);
-		paintControl (canvas, id, values[id], id == activeParam);
-	}
-	paintBottom (canvas);
-}
-
-void Skin::paintKept (Canvas& canvas)
-{
-	paintFront (canvas);
-	for (int32_t id = 0; id < kNumParams; ++id)
-		paintLabel (canvas, id);
-	paintBottom (canvas);
-}
-
-void Skin::paintControl (Canvas& canvas, int32_t id, double value, bool active)
+// The value box and value text in the lower part of parameter id's cell.
+void paintValueBox (Canvas& canvas, int32_t id, double value, bool active)
 {
 	const Point cell = skinLayout (kSkinVintage).cell (id);
-	const int x0 = cell.x;
-	const int y0 = cell.y;
-
-	if (id != kLegatoParam)
-		Skin::knob (canvas, static_cast<float> (x0 + 43), static_cast<float> (y0 + 61), value);
-
-	// formatValue clamps the value; its 8-bit text is widened byte by byte.
+
+	// formatValue writes 8-bit text, which is widened byte by byte.
 	ValueText text;
 	formatValue (id, value, text);
 	char16_t wide[kValueTextSize];
@@ -204,10 +137,87 @@
 		wide[i] = static_cast<unsigned char> (text[i]);
 	wide[i] = u'\0';
 
-	solidRect (canvas, static_cast<float> (x0 + 3), static_cast<float> (y0 + 110), 81, 20,
+	solidRect (canvas, static_cast<float> (cell.x + 3), static_cast<float> (cell.y + 110), 81, 20,
 	           active ? Argb{255, 67, 65, 43} : Argb{255, 20, 26, 22});
 	drawSkinText (canvas, wide, "Consolas", -11, 400, active ? Rgb{255, 222, 153} : Rgb{209, 196, 151},
-	              {x0, y0 + 108, x0 + 87, y0 + 132}, true);
+	              {cell.x, cell.y + 108, cell.x + 87, cell.y + 132}, true);
+}
+
+void paintBottom (Canvas& canvas)
+{
+	line (canvas, 45, 447, 814, 447, {255, 109, 114, 89}, 1);
+
+	drawSkinText (canvas, u"VCO  /  MIXER  /  VCA", "Arial", -10, 700, {176, 176, 144}, {45, 454, 315, 469},
+	              false);
+	drawSkinText (canvas,
+	              u"MIDI   \u2022   BEND \u00B1 2   \u2022   CC1 VIBRATO   \u2022   CC64 SUSTAIN", "Arial", -9,
+	              400, {175, 177, 145}, {354, 454, 811, 469}, false);
+
+	solidRect (canvas, 45, 480, 770, 31, {255, 20, 25, 21});
+	line (canvas, 45, 480, 815, 480, {255, 80, 88, 66}, 1);
+	drawSkinText (canvas, u"For everyone who still patches by ear   \u2022   Tarnovelle DSP", "Arial", -11, 400,
+	              {208, 197, 158}, {48, 485, 812, 505}, true);
+
+	drawScrew (canvas, 30, 515, kScrewLight, kScrewDark);
+	drawScrew (canvas, 820, 515, kScrewLight, kScrewDark);
+}
+
+// Everything above the controls: wood, front, scan lines, name plate,
+// preset plates and group dividers.
+void paintFront (Canvas& canvas)
+{
+	canvas.setTextRenderingHint (kTextHintAntiAliasGridFit);
+	solidRect (canvas, 0, 0, kWidth, kHeight, {255, 44, 26, 17});
+
+	paintCheek (canvas, 0);
+	paintCheek (canvas, 836);
+
+	// The lacquered front, darkening from top left to bottom right.
+	canvas.aaFillRect ({24, 0, 812, kHeight},
+	                   Fill::linear ({24, 0}, {836, kHeight}, {255, 43, 49, 43}, {255, 23, 29, 26}));
+
+	// Scan lines every 3 pixels; their alpha cycles 7, 5, 8, 6, 4.
+	for (int y = 3; y <= 525; y += 3)
+		line (canvas, 25, y, 835, y, {static_cast<uint8_t> (y % 5 + 4), 139, 146, 119}, 1);
+
+	paintNamePlate (canvas);
+	paintPresetPlates (canvas);
+	paintGroupDividers (canvas);
+}
+
+} // namespace
+
+void Skin::paint (Canvas& canvas, const ParamBlock& values, int32_t activeParam)
+{
+	paintFront (canvas);
+	for (int32_t id = 0; id < kNumParams; ++id)
+	{
+		paintLabel (canvas, id);
+		paintControl (canvas, id, values[id], id == activeParam);
+	}
+	paintBottom (canvas);
+}
+
+void Skin::paintKept (Canvas& canvas)
+{
+	paintFront (canvas);
+	for (int32_t id = 0; id < kNumParams; ++id)
+		paintLabel (canvas, id);
+	paintBottom (canvas);
+}
+
+void Skin::paintControl (Canvas& canvas, int32_t id, double value, bool active)
+{
+	// knob takes its value as it is, so the value is clamped here, once, for
+	// the knob and the text to show the same position.
+	const double shown = clampNormalized (value);
+
+	if (id != kLegatoParam)
+	{
+		const Point cell = skinLayout (kSkinVintage).cell (id);
+		Skin::knob (canvas, static_cast<float> (cell.x + 43), static_cast<float> (cell.y + 61), shown);
+	}
+	paintValueBox (canvas, id, shown, active);
 }
 
 void Skin::knob (Canvas& canvas, float cx, float cy, double value)
@@ -216,7 +226,8 @@
 	// and in the middle. The last lit tick is trunc(10·v + 0.001); the small
 	// offset keeps values such as 0.7 − 0.4 on the tick they mean. Kept in
 	// double so that NaN and huge values need no special case: NaN lights
-	// none, +infinity all.
+	// none, +infinity all. Only direct calls pass such values; paintControl
+	// clamps first.
 	const double lastLit = std::trunc (10.0 * value + 0.001);
 	for (int i = 0; i <= 10; ++i)
 	{
@@ -248,9 +259,10 @@
 	                                                                 {255, 69, 73, 64}, {255, 20, 23, 22}));
 	canvas.aaArc ({cx - 25, cy - 25, 50, 50}, 190.0f, 140.0f, {150, 93, 96, 81}, 0.8f, false);
 
-	// Pointer. A value without a direction (NaN, infinite) leaves it out,
-	// as a failed drawing call would. Whole turns are taken off in double
-	// precision so that a huge value still fits a float.
+	// Pointer. A value without a direction (NaN, infinite), which only a
+	// direct call can pass, leaves it out, as a failed drawing call would.
+	// Whole turns are taken off in double precision so that a huge value
+	// still fits a float.
 	const double pointerAngle = 270.0 * value - 135.0;
 	if (std::isfinite (pointerAngle))
 	{
